The message window derives its cell row, line offset and button bar position from settings, but several rules are written more than once. What a bar kind means is spread over two switches on bare numbers, one for the resting corner and one for the hidden position. The constructor writes the derived line offset and the initial bar position by hand, the cell row's order is repeated, and both name setters carry the same argument test. Please have each of these rules stated once, so that changing one cannot leave its counterpart behind. All results must stay exactly as they are.

The weak point is the button bar. `placeBar` switches on `barType` to find the corner where the bar rests, and `barHiddenPosition` switches on the same number to find where the bar waits while hidden. Each switch holds half of what a kind means, and the cases are bare numbers from 2 to 5. Someone who changes a kind has to know that the other half exists, and nothing in either function points to it.

The same kind of repetition occurs in smaller forms elsewhere. The constructor assigns `lineOffsetY` the literal -12, although `updateLineOffset` computes that value from the font and the pitch. It also sets `barX`, `barY` and `barArea` to zero by hand, which is what `placeBar` produces for a kind that does not show. If the default pitch changed, the literal -12 would silently become wrong.

In `setLayout` the four counts appear once in the sum for the total, once in the `counts` array and again as assignments to the members. The `kinds` array then has to match `counts` position by position. The member assignments are needed, because they store the settings. The sum and the two parallel arrays, however, describe one thing, the row from left to right, and one list of runs can serve both the check and the filling.

For the bar I want one table with an entry per kind, holding the corner as two flags and the edge the bar hides behind as a small enum. `placeBar` reads the flags and `barHiddenPosition` reads the edge. I considered keeping both switches and only naming the numbers, but a reader would still have to compare two functions to understand one kind. The table puts the whole meaning of kind 4 on one line.

`barHiddenPosition` keeps a switch, but over edges instead of kinds. That is a different question: the table says which edge belongs to a kind, and the switch says where a bar lies when it hides behind that edge. I could store multipliers for the client size and the bar size in the table and do without the switch, but entries full of 0, 1 and -1 would be harder to read than named edges.

The hidden position needs care, because it is not the resting position moved out along one axis. Take kind 4 with a 200 x 40 bar in an 800 x 600 client. The present code rests it at (600, 560) and hides it at (0, 600), so the hidden x is 0 and not 600. It is tempting to derive the hidden place from the corner once both are in one table, but that would give (600, 600) and change the slide. The existing comment says that the other axis stays 0, so I keep that rule as it is.

With the new lines the same bar finds the entry for kind 4, whose flags say right and bottom. The resting place is 800 - 200 = 600 and 600 - 40 = 560, and the bottom edge sets the hidden y to 600 while x keeps its initial 0. For kind 5 with width 200 the left edge gives (-200, 0), the value the comment already states.

Kinds outside the table need a defined answer too. Today the `default` branches leave both positions at (0, 0), and `placeBar` clears `barArea` because `barKindShows` is false. The lookup therefore returns a neutral entry with no corner flags and no edge, so a `barType` of 0 or 7 still rests at (0, 0), hides at (0, 0) and has an empty area. I leave `barKindShows` as the test for the area. It accepts 2 to 5, the same kinds that the table lists, and a comment at the table says so, because the two have to agree.

In the constructor, `updateLineOffset` can replace the literal. With font 24 and pitch 36 the half is 12, the remainder 36 - 24 - 12 is 0, and the result is -12, exactly the number written there now. The call depends on both settings having been assigned, so it has to stay behind the assignment of `linePitch`. The worked example in `updateLineOffset` should then name the constructor's settings instead of calling -12 the constructor's value, since the constructor no longer holds that value itself.

For the bar the constructor can call `placeBar(0, 0)` once `barType`, `barWidth` and `barHeight` are set. Since `barType` is 0 there, the client size does not matter: the neutral entry gives (0, 0) and the area is cleared. The order matters here as well, because `placeBar` reads all three members, and calling it earlier would read values that have not been assigned yet.

The layout keeps its guarantee against wrap-around. The total is still a `uint32_t`, and each run adds a 16-bit count to it, so four counts of 65535 sum to 262140 and are refused instead of wrapping to a small number. The default layout with 50 body cells and 2 each for front, back and brackets still sums to 56. It fills 2 front cells, 50 body cells, 2 back cells and 2 bracket cells, and the cells behind them stay `CellBeyond`. A refused layout still returns before any member is touched.

The two name setters begin with the same four-part condition. I move it into one helper in the unnamed namespace, stated positively: the index lies within the table and the name is neither null nor empty. The null check still comes before the dereference, so a null name is refused as it is now. I leave the rest of both functions alone. In particular, I do not make `setDefaultName` recompute `nameChanged`, because that would be a change in behaviour and not a matter of stating a rule once.

None of this needs a new member or a changed signature. The table, the edge enum, the run type and the helpers are details of this source file, so the unnamed namespace is the right place for them. The game code that lays out the window and slides the bar calls `setLayout`, `updateLineOffset`, `placeBar` and `barHiddenPosition` with the same arguments and gets the same results. The lookup is a loop over four entries, so its cost is negligible.

Tests should pin the pairs that are now described together: for each kind from 2 to 5, the resting corner and the hidden position in an 800 x 600 client, and for a kind outside that range, zeros and an area that contains no point. A freshly constructed window should report a `lineOffsetY` of -12 and an empty `barArea`. For the layout, a row of exactly `CellSlots` cells should be accepted, and one cell more should be refused with the previous row intact.

@@ -3,7 +3,8 @@
  * setLayout builds the row by which setMessage breaks lines, and the names stored here replace its
  * tokens. Derived values do not follow by themselves: updateLineOffset must run after a change of
  * font or pitch, and placeBar after a change of bar kind, bar size or client size, before
- * pointInBarArea is asked.
+ * pointInBarArea is asked. What a bar kind means, its resting corner and the edge it hides behind,
+ * is stated only in the table barKinds.
  */
 #include "game/text/message_window.h"
 
@@ -12,6 +13,49 @@
 #include "game/text/message_text.h"
 
 namespace {
+
+// Neighbouring cells of one kind in the cell row.
+struct CellRun {
+    CellType kind;
+    uint16_t count;
+};
+
+// The edge of the client area that a hidden bar lies behind.
+enum class BarEdge { None, Top, Right, Bottom, Left };
+
+// One bar kind: the corner it rests in and the edge it slides in from.
+struct BarKind {
+    uint16_t type;
+    bool atRight;
+    bool atBottom;
+    BarEdge hiddenEdge;
+};
+
+// The kinds that show. They have to be the same ones that barKindShows accepts.
+constexpr BarKind barKinds[] = {
+    {2, false, false, BarEdge::Top},    // top left corner
+    {3, true, false, BarEdge::Right},   // top right corner
+    {4, true, true, BarEdge::Bottom},   // bottom right corner
+    {5, false, true, BarEdge::Left},    // bottom left corner
+};
+
+// Stands for every other value of barType: it stays at (0, 0), shown or hidden.
+constexpr BarKind noBarKind = {0, false, false, BarEdge::None};
+
+const BarKind& barKindOf(uint16_t type)
+{
+    for (const BarKind& kind : barKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return noBarKind;
+}
+
+// A missing or empty name and an index outside the table are ignored by both name setters.
+bool nameAccepted(int i, const char* name)
+{
+    return i >= 0 && i < MessageWindow::NameCount && name != nullptr && *name != '\0';
+}
 
 void resetHidden(Sprite& sprite)
 {
@@ -42,7 +86,8 @@
     windowX = windowY = 0;
     linePitch = 36;
     textX = textY = 0;
-    lineOffsetY = -12;
+    // Reads textFont and linePitch, so it must follow both.
+    updateLineOffset();
     namePlateX = namePlateY = nameOffsetX = nameOffsetY = 0;
     namePlateWidth = namePlateHeight = 0;
     clickWaitFrame = clickWaitFrames = 0;
@@ -51,9 +96,9 @@
     clickWaitTime = clickWaitDeadline = 0;
     barType = 0;
     barState = 0;
-    barX = barY = 0;
     barWidth = barHeight = 0;
-    std::memset(barArea, 0, sizeof barArea);
+    // Kind 0 does not show: whatever the client size, the bar lies at (0, 0) with an empty area.
+    placeBar(0, 0);
     textColor = 0xFFFFFF;
     readTextColor = 0xEFEFEF;
     buttonCount = windowButtonCount = 0;
@@ -71,9 +116,18 @@
 
 int MessageWindow::setLayout(uint16_t newTextMax, uint16_t frontH, uint16_t backH, uint16_t bracketsH)
 {
+    // The row from left to right; the total and the cells both come from this list.
+    const CellRun row[] = {
+        {CellFront, frontH},
+        {CellBody, newTextMax},
+        {CellBack, backH},
+        {CellBracket, bracketsH},
+    };
+    // Summed in 32 bits, so four large 16-bit counts cannot wrap round and pass the test.
+    uint32_t total = 0;
+    for (const CellRun& run : row)
+        total += run.count;
     // A layout wider than the row of cells would leave cells without a kind.
-    const uint32_t total = (uint32_t)newTextMax + frontH + backH + bracketsH;
-    // Summed in 32 bits, so four large 16-bit counts cannot wrap round and pass the test.
     if (total > CellSlots)
         return 0;
     textMax = newTextMax;
@@ -81,14 +135,12 @@
     textBackH = backH;
     textBracketsH = bracketsH;
     cellCount = (uint16_t)total;
-    const uint16_t counts[4] = {frontH, newTextMax, backH, bracketsH};
-    const uint8_t kinds[4] = {CellFront, CellBody, CellBack, CellBracket};
     // Marks the cells behind the new row as beyond, so none remain from a wider earlier layout.
     std::memset(cellTypes, CellBeyond, sizeof cellTypes);
-    uint32_t at = 0;
-    for (int k = 0; k < 4; ++k) {
-        std::memset(cellTypes + at, kinds[k], counts[k]);
-        at += counts[k];
+    uint8_t* cell = cellTypes;
+    for (const CellRun& run : row) {
+        std::memset(cell, run.kind, run.count);
+        cell += run.count;
     }
     return 1;
 }
@@ -105,8 +157,7 @@
 {
     const int font = textFont;
     const int half = font / 2;
-    // Font 24 and pitch 36 give -12 - 0 = -12, the constructor's value; pitch 40 gives -12 - 2 =
-    // -14.
+    // The constructor's font 24 and pitch 36 give -12 - 0 = -12; pitch 40 gives -12 - 2 = -14.
     lineOffsetY = (int16_t)(-half - (linePitch - font - half) / 2);
 }
 
@@ -114,7 +165,7 @@
 // be right.
 void MessageWindow::setDefaultName(int i, const char* name, int alsoCurrent)
 {
-    if (name == nullptr || *name == '\0' || i < 0 || i >= NameCount)
+    if (!nameAccepted(i, name))
         return;
     copyWholeChars(defaultNames[i], NameSize, name);
     if (alsoCurrent)
@@ -123,7 +174,7 @@
 
 void MessageWindow::setName(int i, const char* name)
 {
-    if (name == nullptr || *name == '\0' || i < 0 || i >= NameCount)
+    if (!nameAccepted(i, name))
         return;
     copyWholeChars(names[i], NameSize, name);
     // Both sides are already cut to the same size, so an overlong name equal to its default still
@@ -144,26 +195,14 @@
     autoSpeed = (uint8_t)(i < 0 ? 0 : i > MaxAutoSpeed ? MaxAutoSpeed : i);
 }
 
-// Kind 2 keeps the top left corner, 3 takes the top right, 4 the bottom right and 5 the bottom
-// left. In an 800 x 600 client a 200 x 40 bar of kind 4 lands at (600, 560).
+// Puts the bar into the corner that barKinds gives for its kind. In an 800 x 600 client a
+// 200 x 40 bar of kind 4 lands at (600, 560).
 void MessageWindow::placeBar(int clientWidth, int clientHeight)
 {
+    const BarKind& kind = barKindOf(barType);
     const int w = barWidth, h = barHeight;
-    int x = 0, y = 0;
-    switch (barType) {
-    case 3:
-        x = clientWidth - w;
-        break;
-    case 4:
-        x = clientWidth - w;
-        y = clientHeight - h;
-        break;
-    case 5:
-        y = clientHeight - h;
-        break;
-    default:
-        break;
-    }
+    const int x = kind.atRight ? clientWidth - w : 0;
+    const int y = kind.atBottom ? clientHeight - h : 0;
     barX = (int16_t)x;
     barY = (int16_t)y;
     if (barKindShows()) {
@@ -185,20 +224,20 @@
     *y = 0.0f;
     // Only one axis leaves the client area and the other stays 0: kind 5 with width 200 gives
     // (-200, 0).
-    switch (barType) {
-    case 2:
+    switch (barKindOf(barType).hiddenEdge) {
+    case BarEdge::Top:
         *y = -h;
         break;
-    case 3:
+    case BarEdge::Right:
         *x = (float)clientWidth;
         break;
-    case 4:
+    case BarEdge::Bottom:
         *y = (float)clientHeight;
         break;
-    case 5:
+    case BarEdge::Left:
         *x = -w;
         break;
-    default:
+    case BarEdge::None:
         break;
     }
 }
